Parse gives up at the first thing it dislikes in the relay's command line. Someone who forgets --public-url, passes --tls-cert without --tls-key and mistypes the port has to start the relay three times to learn all of that. One failed start should name the problems that can be determined, one per line, in the order in which they are checked today. An unknown option or a missing value may still end the parsing, but problems found before it should be reported too. It stays a std::invalid_argument, and a single problem keeps its present text.

Each check in Parse is its own throw statement. A bad --shard throws from RelayNumber, an unknown name throws in the loop, and the two required options, the TLS pair, the ADDR:PORT form and the port each throw in turn. The checks are mostly independent of each other, but the first failure hides the rest. The exception type is right and the texts are clear, so what is missing is a place to keep a problem while the remaining checks run.

Take the arguments --listen 127.0.0.1:80x --tls-cert cert.pem. Today the result is "--public-url is required" and nothing more, although the certificate has no key and 80x is not a port. With the gathered form the same call throws one exception with three lines: "--public-url is required", then "--tls-cert and --tls-key go together", then "the port is not a number from 0 to 65535: 80x". The first line is exactly today's message, because I keep the checks in their present order.

I put the gathering into a small class in the anonymous namespace, RelayProblems, which joins the messages with newlines. Add notes a problem and carries on, ThrowIfAny ends a series of checks, and Fail notes a problem and throws immediately. A bare vector of strings would also work, but then the joining and throwing code would have to be written at each exit or moved into a free function. Catching exceptions around each check would leave RelayNumber untouched, but it would use exceptions as ordinary control flow and need a try block at both call sites.

RelayNumber has to report a problem without throwing, so it takes the RelayProblems object and returns std::optional<Number>. That suits --shard directly, since the result is assigned to options.Shard, which is already an optional int. An empty result there cannot be mistaken for an omitted --shard, because the problem has been noted and Parse throws before it returns. The comparison itself stays as it is: trailing characters, empty text and values above max are still refused.

Not every failure should let the parsing continue. The loop pairs a name with the argument after it, and after an unknown name I do not know whether the next argument is its value or another option. With --verbose --listen 127.0.0.1:80, carrying on would treat --listen as the value of --verbose and then complain about 127.0.0.1:80 as a name without a value. It would also claim that --listen is absent. Those extra lines would mislead the user, so an unknown option goes through Fail. A missing value does too, because otherwise a trailing --listen would be reported as missing its value and also as not given at all.

Fail still includes what was noted earlier. For --shard 31 --verbose, the present code throws "--shard is not a number from 0 to 30: 31" and never reaches the third argument. The new code notes that message, goes on to --verbose, finds no value after it and throws both lines, the second being "missing value after --verbose".

The listen address needs care because later steps depend on it. If --listen is absent, there is nothing to split, so after the TLS check I call ThrowIfAny before dereferencing the optional. At that point the absence has already been noted, so the call always throws. If the address has no usable colon, there is no port to read either, so Fail is right there and loses nothing. Once the port has been read, ThrowIfAny runs before *port is dereferenced, so an empty optional is never dereferenced and options with a noted problem are never returned.

For callers, Parse keeps its signature and its exception type. The relay's main passes the argv strings straight in, so a correct command line gives the same options as before. What does change is that what() can now contain newlines. I expect main prints the text for the user as it is, but that still has to be checked. The comment at the top of the source says that a failed check throws, so it needs to describe the gathering and the two failures that end the parsing at once.

Tests should pin down the three-line example with its exact text and order, and a single problem whose message has no trailing newline. They should also cover --shard 31 followed by an unknown option with a value, expecting both messages and no claim about missing options. An empty argument list should give the two "is required" lines, which also exercises the exit taken without a listen address. A valid command line with port 0 should still parse, so that a port of zero is not confused with an absent one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked options. Parse first collects name and value pairs, then
- * checks which are present, and last splits the listen address into host and port; a failed check
- * throws std::invalid_argument.
+ * checks which are present, and last splits the listen address into host and port. Failed checks
+ * are gathered and thrown together as one std::invalid_argument with a line for each. An unknown
+ * option or a missing value ends the parsing at once, together with what was gathered before it.
  */
 #include "Relay/RelayOptions.h"
 
@@ -13,14 +14,39 @@
 namespace pelmorant {
 namespace {
 
+// What is wrong with the command line, one line per problem in the order of the checks.
+class RelayProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // For a problem after which the remaining checks would only mislead.
+  [[noreturn]] void Fail(const std::string& problem) {
+    Add(problem);
+    throw std::invalid_argument(text_);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The number, or nothing after adding to the problems.
 template <typename Number>
-Number RelayNumber(const std::string& text, Number max, const std::string& what) {
+std::optional<Number> RelayNumber(const std::string& text, Number max, const std::string& what,
+                                  RelayProblems& problems) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters, so "80x" fails although 80 was read; empty text
   // fails as well.
   if (error != std::errc() || end != text.data() + text.size() || value > max) {
-    throw std::invalid_argument(what + " is not a number from 0 to " + std::to_string(max) + ": " + text);
+    problems.Add(what + " is not a number from 0 to " + std::to_string(max) + ": " + text);
+    return std::nullopt;
   }
   return value;
 }
@@ -29,10 +55,11 @@
 
 RelayOptions RelayOptions::Parse(const std::vector<std::string>& arguments) {
   RelayOptions options;
+  RelayProblems problems;
   std::optional<std::string> listen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("missing value after " + name);
+    if (i + 1 >= arguments.size()) problems.Fail("missing value after " + name);
     // Steps over the value, so the loop sees names only. A repeated option keeps its last value.
     const std::string& value = arguments[++i];
     if (name == "--listen") {
@@ -44,29 +71,35 @@
     } else if (name == "--tls-key") {
       options.TlsKey = value;
     } else if (name == "--shard") {
-      options.Shard = RelayNumber<int>(value, RelayIds::kMaxShard, "--shard");
+      options.Shard = RelayNumber<int>(value, RelayIds::kMaxShard, "--shard", problems);
     } else if (name == "--trusted-proxy") {
       options.TrustedProxy = value;
     } else {
-      throw std::invalid_argument("unknown option " + name);
+      // Whether the next argument is its value or another option is unknown, so reading stops.
+      problems.Fail("unknown option " + name);
     }
   }
-  if (!listen) throw std::invalid_argument("--listen is required");
-  if (options.PublicUrl.empty()) throw std::invalid_argument("--public-url is required");
+  if (!listen) problems.Add("--listen is required");
+  if (options.PublicUrl.empty()) problems.Add("--public-url is required");
   // Unequal means that just one of the two was given.
   if (options.TlsCertificate.has_value() != options.TlsKey.has_value()) {
-    throw std::invalid_argument("--tls-cert and --tls-key go together");
+    problems.Add("--tls-cert and --tls-key go together");
   }
+  // Without an address there is nothing to split; its absence was added above, so this throws.
+  if (!listen) problems.ThrowIfAny();
   // The last colon separates the port, because IPv6 addresses contain colons themselves:
   // "[::1]:8080" gives "[::1]" and "8080".
   const auto colon = listen->rfind(':');
-  if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen needs ADDR:PORT: " + *listen);
+  if (colon == std::string::npos || colon == 0) problems.Fail("--listen needs ADDR:PORT: " + *listen);
   options.ListenAddress = listen->substr(0, colon);
   // Brackets belong to the notation and are cut off: "[::1]" becomes "::1".
   if (options.ListenAddress.size() > 2 && options.ListenAddress.front() == '[' && options.ListenAddress.back() == ']') {
     options.ListenAddress = options.ListenAddress.substr(1, options.ListenAddress.size() - 2);
   }
-  options.Port = RelayNumber<std::uint16_t>(listen->substr(colon + 1), 65535, "the port");
+  const auto port = RelayNumber<std::uint16_t>(listen->substr(colon + 1), 65535, "the port", problems);
+  // The port is the last check, so from here on the options are sound.
+  problems.ThrowIfAny();
+  options.Port = *port;
   while (!options.PublicUrl.empty() && options.PublicUrl.back() == '/') options.PublicUrl.pop_back();
   return options;
 }
